The device contexts handed out by GetDC and BeginPaint keep their devices in separate storage: a map for the first, the window's state for the second. Each release function therefore has to drop two things in step, and ReleaseDC does it in the opposite order from EndPaint, against the rule that a device must outlive its device context. Tie each device's lifetime to its device context, so that releasing the context is enough. A paint device should also last until EndPaint, even when BeginPaint runs twice or the window goes first. Measurements and return values must stay as they are.

GetDC and BeginPaint both create a CGdiDevice, make a device context over it with CreateDeviceContext, and find somewhere to keep the device, because such a context holds only a plain pointer. GetDC keeps it in the ClientDevices map, keyed by the handle. BeginPaint keeps it in m_pPaintDevice in the window's CDisplayState. The ownership of one thing is thus recorded away from the thing that uses it, and long comments explain why the pointer stays good.

The cost shows in the release functions. EndPaint deletes the context first and then resets m_pPaintDevice, and its comment says that the context goes before the device it points to. ReleaseDC does the reverse: erase on the map destroys the device, and only then does DeleteDC remove the context. Gdi.h states that the device must outlive the device context, so ReleaseDC breaks that rule for a moment. DeleteDC probably does not touch a device it does not own, so I expect no visible effect today, but the order is right in one function and wrong in its neighbour only because it is maintained by hand.

The storage in the window's state has a limit of its own: it has room for one device. If a handler calls BeginPaint twice during one WM_PAINT, the second assignment to m_pPaintDevice destroys the first device while the first PAINTSTRUCT still carries a handle to it. Likewise, if the window is destroyed between BeginPaint and EndPaint, the device goes with the CDisplayState, although the caller still holds its context. In both cases the device's life follows the window's record, when it should follow the handle that the caller has.

Gdi.h already offers the right tool. CreateOwningDeviceContext takes a std::unique_ptr to a CGdiDevice and returns a context that deletes its device with itself. With it, DeleteDC is the single step that ends both lives, and the order is settled inside the context instead of in each caller. I prefer this to swapping the two steps in ReleaseDC, which would mend the order there but leave the double bookkeeping and the single slot in the window's state.

ReleaseDC still needs to know which handles came from GetDC. It answers 0 for a handle from BeginPaint and for one already released, and it must not delete either of them. So some record has to remain, but it no longer has to own anything. A std::unordered_set of HDC, returned by ClientContexts, says exactly that: membership is the only question asked of it. The set needs its own standard header, which I include directly.

I also move the choice of device out of GetDC into a small helper, CreateClientDevice. Today GetDC declares an empty std::unique_ptr, fills it in one of two branches, borrows its raw pointer for the context and finally moves it into the map. Once the context takes ownership, a function that simply returns the right device lets GetDC hand it over in one expression, with no named pointer left that is empty after the move. The comment about the fixed cell moves with the choice it explains.

For a concrete case, take GetDC without a GUI on a window whose client area is 200 by 100. At present it makes a CRecordingDevice with 8 by 16 cells and the rectangle 0, 0, 200, 100, stores it in the map under the new handle and returns that handle. Measuring "abc" on it gives 24 by 16, since every character is 8 wide. ReleaseDC then destroys the device, deletes the context and answers 1, and a second ReleaseDC with the same handle answers 0.

With the new code the same call makes the same device from the same arguments, so "abc" still measures 24 by 16. The handle goes into the set and the device belongs to the context. The first ReleaseDC erases the handle, calls DeleteDC, which ends context and device together, and answers 1. The second finds nothing in the set and answers 0 without calling DeleteDC. The only difference is that the device is no longer gone before its context.

For painting, take a handler that calls BeginPaint into one PAINTSTRUCT and again into a second one. At present the first handle is left without a live device as soon as the second call stores its own. Afterwards each handle has its own CQtPainterDevice, and each EndPaint deletes the one that belongs to its PAINTSTRUCT. Both devices still draw through the same m_pPainter and report the same m_rcPaint, and BeginPaint still answers nullptr with lpPaint untouched when there is no painter.

EndPaint no longer has any use for the window handle, because it does not look up the display state any more. I leave the parameter in the signature and unnamed, as ReleaseDC already does with its own. The program's paint wrapper passes the window and its PAINTSTRUCT to EndPaint, and that call compiles and works as it does now. The GetDC wrapper, which releases the handle it detaches, is equally unaffected.

Two consequences deserve attention. The m_pPaintDevice member of CDisplayState is no longer used by these functions; it is declared in a private header, so it can go separately once I have checked that no other source reads it. Also, a handler that calls BeginPaint and never EndPaint now leaves its device behind along with the context, whereas a later BeginPaint on that window used to free the device. Such a handler already leaks the context, so the remedy in both cases is to call EndPaint.

A test should pin down the release contract: GetDC followed by ReleaseDC answers 1, a second ReleaseDC answers 0, and a handle from BeginPaint passed to ReleaseDC answers 0 and can still be used until EndPaint. A second test, with a Qt application running, can call BeginPaint twice inside one WM_PAINT, check that GetClipBox on the first handle still gives the paint rectangle, and then end both. A third can destroy the window before EndPaint and measure text in between.

@@ -9,6 +9,8 @@
 #include "win/Window.h"
 
 #include <QPainter>
+
+#include <unordered_set>
 
 namespace {
 
@@ -44,12 +46,19 @@
     RECT m_rcClient;
 };
 
-// Device contexts handed out by GetDC, with the device each one draws on.
-std::unordered_map<HDC, std::unique_ptr<CGdiDevice>>& ClientDevices() {
-    // The map owns the devices through pointers, so a device keeps its address when the map grows
-    // and the device context made from it stays valid.
-    static std::unordered_map<HDC, std::unique_ptr<CGdiDevice>> devices;
-    return devices;
+// The device behind a device context from GetDC. Without a display the metrics are those of a
+// fixed cell, so logic that measures runs the same everywhere.
+std::unique_ptr<CGdiDevice> CreateClientDevice(HWND hWnd, const RECT& rcClient) {
+    if (HostHasGui())
+        return std::make_unique<CClientDevice>(hWnd, rcClient);
+    return std::make_unique<CRecordingDevice>(8, 16, rcClient);
+}
+
+// Device contexts handed out by GetDC and not yet released. Each one owns its device, so the set
+// owns nothing: it only tells these handles from all others.
+std::unordered_set<HDC>& ClientContexts() {
+    static std::unordered_set<HDC> contexts;
+    return contexts;
 }
 
 } // namespace
@@ -130,24 +139,21 @@
 }
 
 // Works only while HostPaint is sending WM_PAINT; at other times there is no painter, and it
-// answers nullptr with lpPaint untouched. The device is kept in the window's state because the
-// device context holds a plain pointer to it.
+// answers nullptr with lpPaint untouched. The device context owns its device, so the device lasts
+// until EndPaint even if the window is destroyed or BeginPaint is called again before that.
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
     CDisplayState* pState = DisplayState(hWnd);
     if (!pState || !pState->m_pPainter)
         return nullptr;
-    pState->m_pPaintDevice = std::make_unique<CQtPainterDevice>(
-        pState->m_pPainter, CQtPainterDevice::SystemFont(), pState->m_rcPaint);
-    *lpPaint =
-        PAINTSTRUCT{CreateDeviceContext(pState->m_pPaintDevice.get()), TRUE, pState->m_rcPaint};
-    return lpPaint->hdc;
+    HDC hDC = CreateOwningDeviceContext(std::make_unique<CQtPainterDevice>(
+        pState->m_pPainter, CQtPainterDevice::SystemFont(), pState->m_rcPaint));
+    *lpPaint = PAINTSTRUCT{hDC, TRUE, pState->m_rcPaint};
+    return hDC;
 }
 
-BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
-    // The device context goes before the device it points to.
+BOOL EndPaint(HWND, const PAINTSTRUCT* lpPaint) {
+    // Deletes the device made by BeginPaint too: the device context owns it.
     DeleteDC(lpPaint->hdc);
-    if (CDisplayState* pState = DisplayState(hWnd))
-        pState->m_pPaintDevice.reset();
     return TRUE;
 }
 
@@ -155,25 +161,18 @@
     RECT rcClient{};
     if (!GetClientRect(hWnd, &rcClient))
         return nullptr;
-    // Without a display the metrics are those of a fixed cell, so logic that measures runs
-    // the same everywhere.
-    std::unique_ptr<CGdiDevice> pDevice;
-    if (HostHasGui())
-        pDevice = std::make_unique<CClientDevice>(hWnd, rcClient);
-    else
-        pDevice = std::make_unique<CRecordingDevice>(8, 16, rcClient);
-    HDC hDC = CreateDeviceContext(pDevice.get());
-    // Moving the pointer hands ownership to the map without moving the device, so hDC still refers
-    // to it. It lives until ReleaseDC.
-    ClientDevices()[hDC] = std::move(pDevice);
+    // The device context owns the device, so both live until ReleaseDC.
+    HDC hDC = CreateOwningDeviceContext(CreateClientDevice(hWnd, rcClient));
+    ClientContexts().insert(hDC);
     return hDC;
 }
 
 int ReleaseDC(HWND, HDC hDC) {
-    // Only handles from GetDC are in the map, so one from BeginPaint, or one already released,
+    // Only handles from GetDC are in the set, so one from BeginPaint, or one already released,
     // answers 0 and is not deleted here.
-    if (ClientDevices().erase(hDC) == 0)
+    if (ClientContexts().erase(hDC) == 0)
         return 0;
+    // The device goes with the device context that owns it.
     DeleteDC(hDC);
     return 1;
 }
